The self-test cases for the RTC and SPI items cannot tell the two results apart, because the simulated board gives both signals the same value. An item that judged the other one's signal would still pass. The report text expected for each RTC result is listed but not compared, and the SPI item has no case for a board that stays silent. The cases should catch a verdict taken from the wrong signal, check the report for each result value, and show that a silent board fails both items, even after an earlier pass.

The problem starts in `Board`. It writes the single member `result` to both "RTC结果" and "SPI结果" and then answers both channels, so at any moment the two self-tests report the same number. A test built on that board can show that an item reacts to a value, but not that it reacts to the value of its own signal.

The case with value 1 shows the consequence. Today both signals read 1, so if the RTC item looked at "SPI结果" by mistake, it would still see 1, `RunRtcTest` would return true, and the comparison with `c.passes` would hold. With value 2 both signals read 2, the item fails as expected, and the mistake again stays hidden. No value in the table can expose it, because the fault lies in the board and not in the choice of values.

I therefore split the board's state into `rtcResult` and `spiResult`, and likewise into `rtcAnswers` and `spiAnswers`. In the loop, the item under test gets `c.value` while its neighbour gets the opposite verdict: 0 when the case should pass, and 1 when it should fail. For value 1 the RTC signal then reads 1 and the SPI signal 0, so a misread turns the expected true into false. For value 2 the SPI signal reads 1, so a misread turns the expected false into true. Both directions are covered, and the roles swap before `RunSpiTest`.

The SPI channel needs one step more. It carries a second signal, "SPI其他", which `Board` leaves alone today. A check that took another signal of the same channel could fail a good board without the test explaining why, and with values 0 and 2 it would fail for the wrong reason. I let `Board` write the contradiction of `spiResult` there: 0 when `spiResult` is 1, and 1 otherwise. I derive it instead of adding another member, because no case needs to set it freely.

An alternative would be to keep the single `result` and add one separate test with mixed values. That would leave the main table as weak as it is now, and mixing would still need two members. Making the board independent and letting the existing loop use it strengthens every row at once, and the existing comparisons stay as they are.

The second gap is in the report. Each row of `cases` ends with the report line expected for the RTC verdict, such as "        测试结果： RTC检测失败\n", but the loop body compares only the return value, the console transcript and the channel flags. The check after the loop covers the first, passing case. The wording of a failing RTC verdict in the report is therefore written down as an expectation and then ignored, and a wrong line there would go unnoticed.

The report grows over the whole loop, so searching all of it would be misleading. The line for value 0 is the same as the line for value 2, and a search from the start would find the older one. I take the length of `Report()` before each run and search from that position. For value 0 the RTC search then starts after the text of the two earlier cases, so only the section just written can satisfy it.

For the SPI item I use the one verdict line that the test already relies on, "        测试结果： SpiFlash检测失败\n". It has to be present for values 0 and 2 and absent for value 1, again counted from the start of that run. I do not assert the wording of an SPI pass or its console colours, because nothing here settles them. The final check for the failure line stays, although the loop now says more.

The third gap is silence. The existing silent-board case exercises only `RunRtcTest`. The items' interface describes the same wait for both checks, 22 checks 500 ms apart, so the SPI item deserves the same bounds: at least 21 pauses, which is 10,500 ms, and less than 22, which is 11,000 ms. In the new case only the SPI side is silent. The RTC side stays willing to answer, so the case also shows that a neighbour's readiness does not help. In the existing case the switch becomes `rtcAnswers = false`, with the SPI side still willing, and its timing and text checks remain.

Silence after a pass is a separate question. The loop checks that the RTC channel is no longer requested and that its `valid` flag is cleared, and its comment explains that a leftover receipt could let the next case judge the previous answer. That is an inspection of state, and it is made for the RTC channel only. A more direct check lets both items pass, silences both sides and runs them again, and both must then fail. For the RTC item I also compare the transcript with the read-failure text that the silent-board case already expects, so that the failure is known to come from the missing answer and not from a bad result.

I avoid two assertions in that sequence. I do not check the SPI channel's flags after a run, since the interface promises a fresh reception but not how the channel is left. I also do not check what the result signals hold while the board is silent, because invalidating a channel may touch their values, and the verdict should not depend on that. The return values state the required behaviour without tying the test to either detail.

The changes stay within the tests, so the items behave as before. The comment above the fixture class has to follow, because it describes `result` and `answers`, which no longer exist in that form. The remaining cases keep the defaults, where both sides answer and both results are 1, so a missing channel or signal is still the reason for a failure or a halt there. I expect the new checks to hold with the items as their interface describes them, and that still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 
 // Checks how the RTC and SPI items judge a self-test result, a silent board and missing names. The
 // constructor builds the channel table and names the channels and signals the items look up; Board
-// then writes result to both signals and answers both channels, or does nothing when answers is
-// false. The items run through RunRtcTest and RunSpiTest, and CheckSpiSelfTest is called directly
-// where a halt is expected.
+// then writes rtcResult and spiResult, each to its own signal, and answers the two channels; a side
+// whose answer flag is false stays silent. The items run through RunRtcTest and RunSpiTest, and
+// CheckSpiSelfTest is called directly where a halt is expected.
 class SelfTest : public ItemBoardTest {
 protected:
     SelfTest() : ItemBoardTest(RecvChannel("RTC状态", {"RTC结果"}) + RecvChannel("SPI状态", {"SPI结果", "SPI其他"}))
@@ -25,15 +25,21 @@
     }
     void Board(uint64_t) override
     {
-        if (!answers)
-            return;
-        Set("RTC结果", result);
-        Set("SPI结果", result);
-        Answer("RTC状态");
-        Answer("SPI状态");
+        if (rtcAnswers) {
+            Set("RTC结果", rtcResult);
+            Answer("RTC状态");
+        }
+        if (spiAnswers) {
+            Set("SPI结果", spiResult);
+            // The channel's other signal always contradicts the result, so reading it by mistake shows.
+            Set("SPI其他", spiResult == 1 ? 0u : 1u);
+            Answer("SPI状态");
+        }
     }
-    bool answers = true;
-    uint32_t result = 1;
+    bool rtcAnswers = true;
+    bool spiAnswers = true;
+    uint32_t rtcResult = 1;
+    uint32_t spiResult = 1;
 };
 
 struct ResultCase {
@@ -52,14 +58,25 @@
         {0, false, "<4>         RTC检测失败\n<7>", "        测试结果： RTC检测失败\n"},
     };
     for (const ResultCase& c : cases) {
-        result = c.value;
+        // The self-test that is not judged reports the opposite, so a verdict taken from the wrong
+        // signal shows. The report grows from case to case; only the text of this run counts.
+        rtcResult = c.value;
+        spiResult = c.passes ? 0u : 1u;
+        const size_t rtcStart = Report().size();
         console.transcript.clear();
         EXPECT_EQ(c.passes, RunRtcTest(1)) << c.value;
+        EXPECT_NE(std::string::npos, Report().find(c.rtcReport, rtcStart)) << c.value;
         EXPECT_EQ(std::string(">>>RTC检测开始...\n") + c.rtcConsole, console.transcript);
         // A receipt left over here could let the next case judge the previous answer.
         EXPECT_EQ(0, table.Ch("RTC状态").sendEnable) << "no longer requested";
         EXPECT_EQ(0, table.Ch("RTC状态").valid) << "cleared";
+        rtcResult = c.passes ? 0u : 1u;
+        spiResult = c.value;
+        const size_t spiStart = Report().size();
         EXPECT_EQ(c.passes, RunSpiTest(2)) << c.value;
+        const bool failureReported =
+            Report().find("        测试结果： SpiFlash检测失败\n", spiStart) != std::string::npos;
+        EXPECT_EQ(!c.passes, failureReported) << c.value;
     }
     // The first case passes, so the report up to the SPI heading must be a complete passing RTC
     // section.
@@ -68,11 +85,24 @@
     EXPECT_NE(std::string::npos, Report().find("        测试结果： SpiFlash检测失败\n"));
 }
 
+// Each run needs an answer of its own: the one that let the board pass before must not be judged again.
+TEST_F(SelfTest, AnEarlierPassDoesNotCoverASilentBoard)
+{
+    EXPECT_TRUE(RunRtcTest(1));
+    EXPECT_TRUE(RunSpiTest(2));
+    rtcAnswers = false;
+    spiAnswers = false;
+    console.transcript.clear();
+    EXPECT_FALSE(RunRtcTest(1));
+    EXPECT_EQ(">>>RTC检测开始...\n<4>         RTC数据读取失败\n<7>", console.transcript);
+    EXPECT_FALSE(RunSpiTest(2));
+}
+
 // 22 checks have 21 pauses of 500 ms between them: at least 10,500 ms, and less than the 11,000 ms
 // that a further pause would reach.
 TEST_F(SelfTest, ASilentBoardFailsAfterTwentyTwoChecks)
 {
-    answers = false;
+    rtcAnswers = false;
     const uint64_t start = Now();
     EXPECT_FALSE(RunRtcTest(1));
     const uint64_t took = Now() - start;
@@ -80,6 +110,17 @@
     EXPECT_LT(took, 22u * 500u);
     EXPECT_EQ(">>>RTC检测开始...\n<4>         RTC数据读取失败\n<7>", console.transcript);
     EXPECT_NE(std::string::npos, Report().find("        测试结果： RTC数据读取失败\n"));
+}
+
+// The SPI item waits just as long, and an RTC that is ready to answer does not help it.
+TEST_F(SelfTest, ASilentSpiFlashFailsAfterTwentyTwoChecks)
+{
+    spiAnswers = false;
+    const uint64_t start = Now();
+    EXPECT_FALSE(RunSpiTest(2));
+    const uint64_t took = Now() - start;
+    EXPECT_GE(took, 21u * 500u);
+    EXPECT_LT(took, 22u * 500u);
 }
 
 // Fails the item but does not halt it, unlike the SPI check below, although the channel itself is
